On a TLS connection, received data can get stuck inside the socket. If no data handler is assigned, nothing discards it as the plain socket does. If a connected or data handler raises, the rest may never be offered, and later offers stop. If data waits on the network while the socket's buffer is full, reading may not resume after the reader catches up. A handler that closes and reconnects can also block the new connection's data. Received data should keep moving in these cases, and a session that breaks during a read outside the data event should be closed.

The TLS socket keeps decrypted and still encrypted bytes in an engine between the network and the layers above. Once bytes have left the network stack, no network event will announce them again, so this code has to offer them itself. `OfferPlaintext` does that in a loop, and `DoRecv` posts `WM_TLS_OFFER_PLAINTEXT` when a reader leaves something behind. Both work as long as the reader behaves well. I find several paths where the bytes, or the record that an offer is running, are left in a state nobody picks up again.

The first path is a socket without a data handler. `TriggerDataAvailable` is declared to return false when no handler took the data, and its caller is then expected to discard it. `OfferPlaintext` is such a caller, but it ignores the result. It sees that `plain_delivered_` equals `before`, leaves the loop, and the bytes stay in the engine. Anything behind them stays there too, including the server's close_notify.

Take a server that sends 5 bytes followed by close_notify, with no handler assigned. Under the present lines `before` is 0, `plain_delivered_` is still 0 after the offer, and the loop breaks with all of it still buffered. With the new lines, the false result leads to a `DoRecv` into a scratch array, which returns 5 and moves `plain_delivered_` to 5. The engine still holds input, so the loop goes round again, and the next `DoRecv` meets close_notify and returns 0. The counter does not move and the loop ends with the engine read to its end.

I discard through this class's own `DoRecv` instead of reading the session directly. It already counts deliveries, fetches more cipher when the engine asks for it, and maps a broken session to an error, so a second copy of that logic would only drift from it. A handler that is assigned but chooses not to read still returns true, so its data stays where it is. Only data that nobody claims is thrown away.

The second path is a handler that raises. `offering_` is set to true before the loop and to false after it, so an exception skips the reset. From then on `DoRecv` posts no offer because it requires `!offering_`, and `HandleWindowMessage` refuses to run one for the same reason. `AssignDefaultValue` does not touch the flag either, so it outlives the connection. The next handshake probably suffers as well, because data events that arrive while the flag is set are treated as coming from inside an offer.

A small scope object that lowers the flag in its destructor settles this on every way out. That alone is not enough, though, because the remaining plaintext would still wait for an event that does not come. So the exception path also posts an offer before it rethrows. The exception itself travels on unchanged, and the socket's background exception handling decides what happens to the connection as it does today.

That posted offer needs a limit. A handler that raises before reading anything would be called again, raise again and be posted again without end. I therefore post only when `plain_delivered_` has moved past `before`, which means this round took at least one byte. If a handler takes 10 of 40 buffered bytes and then raises, the present lines leave 30 bytes behind with `offering_` stuck at true. The new lines lower the flag, see 10 against 0, and post one message that offers the other 30.

`ContinueHandshake` has the same weakness one step earlier. Application data can arrive with the last flight of the handshake, and it is offered only after the connected event returns. If that event's handler raises, the offer is skipped. Posting the offer before rethrowing covers it, provided the session is still established and has input. On the normal path the direct call stays as it is, so the order of the connected event and the first data does not change.

The third path is a full engine. The facade reports readable data once and then again only after the next receive call. When the event arrives while `CipherSpace()` is empty, nothing can be received, so the event is spent. If the reader later drains the engine without `Read` ever answering `kWantMore`, nobody calls receive again, and the rest of the stream, along with the peer's close, stays in the network. In `DoRecv` I note whether the engine is full before the read, and if it was, I call `PullCipher` after data has been delivered.

The alternative is to receive after each read that empties the engine, but that costs a system call in the common case where it brings nothing. Tying the extra receive to the full state limits it to reads that can actually make room. I do it before the `HasBufferedInput` check, so freshly fetched bytes also lead to a posted offer. The price is that one offer can run longer while a fast server keeps the engine full. A handler that reads until it is told to wait already behaves that way through the `kWantMore` branch, so I accept it.

The fourth path is a handler that closes the socket, connects again and dispatches messages before it returns. The outer offer is still on the stack with `offering_` true, and it now blocks a connection it has nothing to do with. `AssignDefaultValue` drops the session, so it is the right place to lower the flag too. The outer loop then checks the flag after each offer and returns if it is down. Comparing session pointers looks like an obvious test, but a new session can be allocated at the old address. The flag has no such ambiguity, because any nested offer has already finished and lowered it.

The last gap concerns a session that breaks while it is read. The comment in `DoRecv` says it is closed by whoever offered the data, but a reader calling on its own, say from a timer, has no offerer. The same message can serve here: `DoRecv` posts it when no offer is running, and `HandleWindowMessage` sends any pending alert and calls `SessionBroken`. An offer whose handler raises on a broken session posts it as well. The close stays out of the reader's own call, and that reader still gets -1 with `WSAECONNABORTED`. A close event already queued ahead of the message still takes its own path.

Posting happens in four places now, so I put it in one helper that checks and sets `offer_posted_`. I leave that flag alone in `AssignDefaultValue`, since it describes a message that is still in the queue and `HandleWindowMessage` clears it on arrival. The helper and the scope object both live in the unnamed namespace and take what they need by reference, so the class declaration stays as it is. The HTTP client and the line-mode socket built on this class need no change.

Tests should cover each path on its own. One connects without a data handler and expects a clean close after data and close_notify. One raises after a partial read and expects the remaining bytes, and another raises before reading and expects no endless repetition. A reader that stays idle until the engine is full, then reads in small steps, should receive the whole stream and the close. Reconnecting from inside the handler and a broken record met by a direct `Receive` complete the set.

@@ -1,5 +1,6 @@
 #include "net/tls_wsocket.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/wsock_errors.h"
@@ -7,8 +8,29 @@
 namespace tessival::net {
 namespace {
 
-// What Receive is told waits when the engine holds data: a record's worth at most.
+// What Receive is told waits when the engine holds data: a record's worth at most. Data
+// that no handler takes is discarded in pieces of this size.
 constexpr int kPlaintextChunk = 16384;
+
+// Marks an offer to the layers above as running, and as over on every way out: a handler
+// that raises must not leave the socket offering for ever.
+class OfferScope {
+ public:
+  explicit OfferScope(bool& offering) : offering_(offering) { offering_ = true; }
+  ~OfferScope() { offering_ = false; }
+  OfferScope(const OfferScope&) = delete;
+  OfferScope& operator=(const OfferScope&) = delete;
+
+ private:
+  bool& offering_;
+};
+
+// Has the loop come back to what the engine still holds; one message at a time is enough.
+void PostOffer(TCustomWSocket& socket, bool& posted) {
+  if (posted) return;
+  posted = true;
+  socket.Window().PostMessage(WM_TLS_OFFER_PLAINTEXT);
+}
 
 std::string DefaultCaFile() {
   const char* file = std::getenv(kTlsCaFileVariable);
@@ -48,6 +70,9 @@
   tls_enabled_ = false;
   tls_server_name_.clear();
   closing_ourselves_ = false;
+  // An offer whose handler closed the socket is over, even while it is still on the stack:
+  // it must not hold up the next connection. (offer_posted_ stays: its message is queued.)
+  offering_ = false;
 }
 
 const TlsContext& TCustomTlsWSocket::Context() {
@@ -101,7 +126,13 @@
   if (session_->phase() == TlsPhase::kFailed) return HandshakeFailed(session_->error());
   if (session_->phase() != TlsPhase::kEstablished) return;
   tls_resumed_ = session_->Resumed();
-  TCustomSocksWSocket::TriggerSocksSessionConnected(0);
+  try {
+    TCustomSocksWSocket::TriggerSocksSessionConnected(0);
+  } catch (...) {
+    // The offer below is skipped, so the loop has to make it.
+    if (TlsEstablished() && session_->HasBufferedInput()) PostOffer(*this, offer_posted_);
+    throw;
+  }
   // Application data may have come with the handshake's last flight.
   if (session_ && State() == wsConnected) OfferPlaintext();
 }
@@ -171,14 +202,32 @@
 
 // Offered to the layers above (line mode included) while they take some and the engine
 // still holds some: no network event would come for bytes already read from the network.
+// What no handler takes is discarded, as on a plain connection, so that whatever follows
+// it (the server's close_notify in the end) is still reached.
 void TCustomTlsWSocket::OfferPlaintext() {
-  offering_ = true;
-  while (session_ && State() == wsConnected) {
-    const std::uint64_t before = plain_delivered_;
-    TriggerDataAvailable(0);  // from the top of the chain; comes back here as offering_
-    if (!session_ || plain_delivered_ == before || !session_->HasBufferedInput()) break;
-  }
-  offering_ = false;
+  std::uint64_t before = plain_delivered_;
+  try {
+    const OfferScope scope(offering_);
+    while (session_ && State() == wsConnected) {
+      before = plain_delivered_;
+      // From the top of the chain; comes back here as offering_.
+      const bool taken = TriggerDataAvailable(0);
+      // Closed by the handler, and perhaps connected again: not the session offered here.
+      if (!offering_) return;
+      if (!taken && session_) {
+        std::array<std::byte, kPlaintextChunk> unwanted;
+        TCustomTlsWSocket::DoRecv(unwanted.data(), kPlaintextChunk, 0);
+      }
+      if (!session_ || plain_delivered_ == before || !session_->HasBufferedInput()) break;
+    }
+  } catch (...) {
+    // The loop offers the rest, but only to a reader that had taken some: one that raises
+    // before it reads would be called without end. A broken session is closed from there.
+    const bool more = session_ && plain_delivered_ != before && session_->HasBufferedInput();
+    const bool broken = session_ && session_->phase() == TlsPhase::kFailed;
+    if (more || broken) PostOffer(*this, offer_posted_);
+    throw;
+  }
   PushCipher();  // a renegotiation or key update may have answered the server
   if (session_ && session_->phase() == TlsPhase::kFailed) SessionBroken();
 }
@@ -190,23 +239,26 @@
     return -1;
   }
   const std::span<std::byte> into(static_cast<std::byte*>(buffer), static_cast<std::size_t>(size));
+  // A network event that finds the engine full receives nothing, and the network reports
+  // no more until something is received: the read that makes room has to see to that.
+  const bool was_full = session_->CipherSpace().empty();
   TlsRead read = session_->Read(into);
   if (read.kind == TlsRead::kWantMore && PullCipher()) read = session_->Read(into);
   switch (read.kind) {
     case TlsRead::kData:
       plain_delivered_ += static_cast<std::uint64_t>(read.count);
+      if (was_full) PullCipher();
       // A reader that takes a little at a time (line mode) would otherwise wait for a
       // network event that never comes for bytes already in the engine.
-      if (!offering_ && !offer_posted_ && session_->HasBufferedInput()) {
-        offer_posted_ = true;
-        Window().PostMessage(WM_TLS_OFFER_PLAINTEXT);
-      }
+      if (!offering_ && session_->HasBufferedInput()) PostOffer(*this, offer_posted_);
       return read.count;
     case TlsRead::kClosed: return 0;  // the server's close_notify: the end of the data
     case TlsRead::kWantMore: last_error_ = platform::WSAEWOULDBLOCK; return -1;
     case TlsRead::kFailed: break;
   }
-  // The broken session is closed by whoever offered the data, once the reader returned.
+  // The broken session is closed by whoever offered the data, once the reader returned;
+  // for a reader that came without an offer, the posted message closes it.
+  if (!offering_) PostOffer(*this, offer_posted_);
   last_error_ = platform::WSAECONNABORTED;
   return -1;
 }
@@ -217,7 +269,12 @@
     return TCustomSocksWSocket::HandleWindowMessage(message, wparam, lparam);
   }
   offer_posted_ = false;
-  if (TlsEstablished() && !offering_) OfferPlaintext();
+  if (!session_ || offering_) return;
+  if (TlsEstablished()) return OfferPlaintext();
+  if (session_->phase() != TlsPhase::kFailed) return;
+  // Broken while it was read outside an offer, or under a handler that raised.
+  PushCipher();  // the alert for the server, if there is one
+  if (session_) SessionBroken();
 }
 
 int TCustomTlsWSocket::GetRcvdCount() {
